The message service tests only ever ask for a box or file dialog without naming a window. A caller may also name the window it belongs to, and nothing checks that this is respected. A service that ignored the named window, and picked the one on top instead, would pass unnoticed. Please cover a box whose caller names a window, or a widget inside it, while another window stays on top. Please also cover a box and a file dialog whose named window is destroyed while they wait for an answer.

The service takes a parent both for message boxes and for file dialogs, and the shortcuts `showMessage` and `chooseFile` pass one through, with `nullptr` as the default. A named parent is therefore an ordinary part of the interface. The tests exercise only the other half. `showAndDrive` ends in `service.show(request, nullptr)`, and the test with the deleted window also passes `nullptr` to both `show` and `chooseFile`.

This leaves a real hole, because the service has two ways to arrive at an owner. With no parent it has to find the window in front of the user, and the comment on `BoxWithoutWindowBelongsToTheWindowInFront` describes that choice. With a parent it should simply take what the caller says. If somebody reworked the search and applied it to every request, a box for one window would attach itself to whichever window stays on top, and the present checks would have nothing to say about it.

The smallest way in is to let `showAndDrive` accept a window. I give it a trailing `parent` with the default `nullptr` and hand that to `service.show`. Calls that pass only a request and an action mean what they mean today, so no other test has to change. The alternative is a test that calls the service directly with its own timer, but that would repeat the lookup of the active modal widget and the guard that closes a box left open. Those two belong in one place.

The new test needs a situation in which the right and the wrong owner differ. With a single window on the screen, a service that ignored the parent could still find that window by itself, and the check would prove nothing. So I show an ordinary window and then a second one with `Qt::WindowStaysOnTopHint`. That is the kind of window the service prefers when nobody names one and no modal dialog is open. If the parent were ignored, the owner would be `&onTop` and the comparison with `&window` would fail.

Callers do not always hold the top-level window; a form may well pass one of its own child widgets. I run the same steps twice, once with `window` and once with `inner`, a plain child of it. Here I have to be careful about what I pin down. The service probably either parents the box to the widget as given or goes up to its window first, and both place the box above the same window. I therefore compare `box->parentWidget()->window()` with `&window`, which is the fact the user notices, and leave the exact parent open. A comment in the test states this, so nobody tightens the check by accident.

To take one example under the present helper, a test that wants a box for `window` has no way to say so: the service receives `nullptr`, whatever windows the test has set up. With the new argument, `showAndDrive(request, act, &window)` hands `&window` to the service. Return is pressed on an OK-only box, the answer is `Ui::Ok`, which is 1, and the recorded owner has to be `&window`. Passing `&inner` has to give the same two values.

A box without any parent must not crash the test. The action reads `window()` only when `parentWidget()` is not null, and `owner` starts as `nullptr` in each round. A parentless box thus shows up as a failed comparison, and the key press still follows and closes it. Because `owner` is declared inside the loop, the second round cannot pass on a value left over from the first.

The second half concerns a window that is destroyed while its dialog waits. Today `whileWindowGoes` creates a window that stays on top, schedules its deletion and calls `show`, and the service is left to choose that window. The same can happen to a window that the caller named, and there the pointer that the caller handed over is itself the one that dies. I let the helper go through both cases and pass either `nullptr` or the window to the callback, which forwards it to `service.show` or `service.chooseFile`.

The expected results do not depend on who chose the window. The Yes/No box answers 0 and the file dialog gives an empty `QString`, as the existing expectations already say for the unnamed case. Each round allocates its own window, since the previous one has been deleted by then. The deletion is still scheduled before the dialog opens, so it runs from the dialog's own event loop, just as it does now. I extend the comment above the test, so that it says the rule holds for both kinds of owner.

Both loops repeat the same expectations for two inputs, so a bare failure would not say which input broke. I add a `SCOPED_TRACE` in each, naming the case in plain words. A fully parameterised suite, as the key tests use, seems too much for two values that share their setup. What remains to be checked is a run on a real screen platform, because window ownership is handled partly by the toolkit there.

@@ -23,8 +23,10 @@
 using Ui::Icon;
 using Ui::MessageRequest;
 
-// Shows the request through the Qt service and lets `act` drive the box once it is up.
-int showAndDrive(const MessageRequest& request, const std::function<void(QMessageBox*)>& act) {
+// Shows the request through the Qt service and lets `act` drive the box once it is up. `parent` is the window the
+// caller names for the box, if any.
+int showAndDrive(const MessageRequest& request, const std::function<void(QMessageBox*)>& act,
+                 QWidget* parent = nullptr) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -38,7 +40,7 @@
     }
   });
   Ui::QtMessageService service;
-  return service.show(request, nullptr);
+  return service.show(request, parent);
 }
 
 void press(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
@@ -177,6 +179,32 @@
   EXPECT_EQ(answer, Ui::No);
 }
 
+// A box whose caller names a window belongs to that window, even while another window stays on top. Naming a
+// widget inside the window comes to the same.
+TEST(QtMessageService, BoxBelongsToTheWindowItsCallerNames) {
+  const MessageRequest request{QStringLiteral("題"), QStringLiteral("本文"), Icon::Information, Buttons::Ok,
+                               DefaultButton::First};
+  QWidget window;
+  QWidget inner(&window);
+  window.show();
+  QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
+  onTop.show();
+  for (QWidget* named : {&window, &inner}) {
+    SCOPED_TRACE(named == &window ? "the window itself" : "a widget inside the window");
+    QWidget* owner = nullptr;
+    const int answer = showAndDrive(
+        request,
+        [&](QMessageBox* box) {
+          // Whether the box hangs on the named widget or on its window is left open: it is stacked the same.
+          if (box->parentWidget() != nullptr) owner = box->parentWidget()->window();
+          press(box, Qt::Key_Return);
+        },
+        named);
+    EXPECT_EQ(owner, &window);
+    EXPECT_EQ(answer, Ui::Ok);
+  }
+}
+
 // A box whose caller names no window belongs to the window in front of the user, so that the window manager
 // stacks it above that window: the modal dialog that is open, else the window that stays on top.
 TEST(QtMessageService, BoxWithoutWindowBelongsToTheWindowInFront) {
@@ -206,22 +234,26 @@
 }
 
 // The window a box or file dialog belongs to may go while it waits for an answer (a new job of the preview
-// server closes the preview): it goes with the window and answers as when closed.
+// server closes the preview): it goes with the window and answers as when closed, whether the caller named that
+// window or the service chose it.
 TEST(QtMessageService, BoxAndFileDialogWhoseWindowGoesAnswerAsClosed) {
   Ui::QtMessageService service;
-  const auto whileWindowGoes = [](const std::function<void()>& show) {
-    auto* window = new QWidget(nullptr, Qt::WindowStaysOnTopHint);
-    window->show();
-    QTimer::singleShot(0, [window] { delete window; });
-    show();
+  const auto whileWindowGoes = [](const std::function<void(QWidget*)>& show) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "the caller names the window" : "the service chooses the window");
+      auto* window = new QWidget(nullptr, Qt::WindowStaysOnTopHint);
+      window->show();
+      QTimer::singleShot(0, [window] { delete window; });
+      show(named ? window : nullptr);
+    }
   };
-  whileWindowGoes([&] {
+  whileWindowGoes([&](QWidget* parent) {
     EXPECT_EQ(service.show({QStringLiteral("題"), QStringLiteral("続けますか？"), Icon::Question, Buttons::YesNo,
                             DefaultButton::First},
-                           nullptr),
+                           parent),
               0);
   });
-  whileWindowGoes([&] { EXPECT_EQ(service.chooseFile({}, nullptr), QString()); });
+  whileWindowGoes([&](QWidget* parent) { EXPECT_EQ(service.chooseFile({}, parent), QString()); });
 }
 
 }  // namespace
